The removal test for the date dialog's choices only looks at which January planner rows end up with quantity -1. A removal that changes the quantity, day or product of a row it should leave alone, or adds an extra row, still passes. The test should fail on such damage, for each choice it runs, so that planned quantities cannot be lost unnoticed.

After `maker.Delete` succeeds, the test walks through the January planner rows and collects the ID of each row whose quantity field is "-1". It compares that list with `c.Removed` and discards everything else in the rows. The February table, by contrast, is compared as a whole row. So the January check answers which rows are marked, but not whether the other rows are intact or whether a marked row still has its day and product.

The seeded data makes this worse, because all four January rows have quantity 1. If a removal wrote one row's quantity into another, even a complete comparison would not notice. I therefore give the rows the quantities 3, 4, 5 and 6. These also differ from the 2 that the schema plans for product 104, so a row 4 rewritten from the schema's dish stands out as well.

Take a case where `c.Removed` is {"1"}, and suppose the removal also sets row 4 to quantity 0. Under the present lines row 4 reads "4:2024-01-24:1:104:0:1". Its quantity is not "-1", so the collected list is still {"1"} and the check passes. Under the new lines the expected row is "4:2024-01-24:1:104:6:1", and the comparison fails with both lists printed. A correct removal in the same case gives "1:2024-01-24:1:103:-1:1", then rows 2 and 3 with 4 and 5, then row 4 with 6, and passes. An unwanted fifth row with quantity 1 also goes unnoticed today and would make the lists differ.

I considered reading the rows before the removal and deriving the expectation from them, but then a mistake in the seeding would go into both sides. Spelling out the four rows keeps the expectation independent, and a small lambda puts -1 where `c.Removed` names the row. The old ID list becomes unnecessary: the full comparison requires -1 on exactly the named rows and the planned quantity on the others. Row 4 has its 6 written out, because it belongs to product 104 and no choice may mark it. Row order is no concern as long as `PlannerRows` reads the table in physical order, which it probably does since the February check already relies on its output.

The displayed week has the same gap, since `Plus` returns product numbers only. I add a check that the dish left in Wednesday's section still shows quantity 6, after an assertion that it exists, so a missing dish ends the test with a message and not a crash. `Delete` is documented to mark rows of the dish's own product and to store the rest of a section only while that section still holds the schema's dishes. Wednesday's section is read from stored rows here, so no additional row should appear and the stricter expectation should hold for the planner as it stands. The February comparison stays as it is.

@@ -292,10 +292,12 @@
         QFile::remove(Month(2024, 2) + TDoduZadod::TableName());
         QFile::remove(Month(2024, 2) + QStringLiteral("MenuPlanner.mdx"));
         ASSERT_TRUE(Scheduler()->DeleteFromMenuAdditions(1, -1));
-        AppendPlannerRows(Month(2024, 1), {{1, QDate(2024, 1, 24), 1, 103, 1, 1},
-                                           {2, QDate(2024, 1, 26), 1, 103, 1, 1},
-                                           {3, QDate(2024, 1, 29), 1, 103, 1, 1},
-                                           {4, QDate(2024, 1, 24), 1, 104, 1, 1}});
+        // Each row has a quantity of its own, and none has the 2 that the schema plans for 104, so
+        // a row written again with another row's quantity or with the schema's is noticed.
+        AppendPlannerRows(Month(2024, 1), {{1, QDate(2024, 1, 24), 1, 103, 3, 1},
+                                           {2, QDate(2024, 1, 26), 1, 103, 4, 1},
+                                           {3, QDate(2024, 1, 29), 1, 103, 5, 1},
+                                           {4, QDate(2024, 1, 24), 1, 104, 6, 1}});
         AppendPlannerRows(Month(2024, 2), {{1, QDate(2024, 2, 5), 1, 103, 1, 1}});
         TDoduZadod maker(false, QDate(2024, 1, 24));
         TMenuSection *mains = maker.GetSection(2, 1);
@@ -305,11 +307,19 @@
         ASSERT_TRUE(maker.Delete(mains->GetItem(0), c.Choice, c.EndDate)) << maker.LastError().toStdString();
         ASSERT_EQ(maker.LastError(), QString());
         EXPECT_EQ(Plus(maker, 2, 1), std::vector<int>{104});
-        QStringList removed;
-        for (const QString &row : PlannerRows(Month(2024, 1)))
-            if (row.section(u':', 4, 4) == "-1")
-                removed << row.section(u':', 0, 0);
-        EXPECT_EQ(removed, c.Removed);
+        const TMenuEntrance *kept = maker.GetSection(2, 1)->GetItem(0);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Qty(), 6);
+        // Whole rows are compared, not only the IDs of the marked ones: a removal changes nothing
+        // but the quantity of the rows it marks, and adds no row to a section already stored.
+        const auto qty = [&c](const QString &id, int planned) { return c.Removed.contains(id) ? -1 : planned; };
+        const QStringList expected{
+            QStringLiteral("1:2024-01-24:1:103:%1:1").arg(qty(QStringLiteral("1"), 3)),
+            QStringLiteral("2:2024-01-26:1:103:%1:1").arg(qty(QStringLiteral("2"), 4)),
+            QStringLiteral("3:2024-01-29:1:103:%1:1").arg(qty(QStringLiteral("3"), 5)),
+            QStringLiteral("4:2024-01-24:1:104:6:1"),
+        };
+        EXPECT_EQ(PlannerRows(Month(2024, 1)), expected);
         // The February row stays as it was even for the choices without an end date, since the
         // marking covers the month table of the loaded week.
         EXPECT_EQ(PlannerRows(Month(2024, 2)), QStringList{"1:2024-02-05:1:103:1:1"});
